The failure cases in the side connection tests check too little. When a posted job fails, they only ask that some DbError comes back at wait(). An error that had lost its text on the way between the threads would pass, although that text is what the user sees. Nothing checks an exception that the job throws itself. The in-memory case does not check that a refused job stays unrun, or that the caller can still read its own data. Please make these cases precise, without weakening any present check.

The failure case posts a job that selects from no_such_table and then states EXPECT_THROW(side.wait(), DbError). That assertion looks at the type and at nothing else. SideConnection promises that wait() rethrows what the job threw, and this promise covers the content of the exception as well as its class. The content matters here because DbError carries the text that reaches the user, and it keeps the reason apart from the statement so that a message for the clerk can leave the SQL out.

Suppose the thread caught the job's error and wait() threw a fresh DbError whose reason is "job failed". The present assertion would accept it, and the name of the missing table would be gone. With the stricter check, message() has to contain no_such_table, so the same replacement fails the test. I check message() rather than reason() or an exact text, because the tests run on SQLite and on PostgreSQL and the drivers word the refusal differently. The table name is in the statement and most likely in each driver's reason too, so it is the part that I can rely on for both.

To look inside the exception I need the object itself, which EXPECT_THROW does not hand over. A small static helper in the fixture, failureOf, waits for the job, catches the DbError and returns it. If wait() returns normally, the helper records a failure with ADD_FAILURE, so the old requirement that wait() must throw is still in force. An exception of another type is not caught there; it leaves the helper and fails the test through the framework. Writing a try block in each test would also work, but two tests need the same steps, and a forgotten failure after the try block would silently weaken the check.

The same test can also show that the job stops at the failing statement. I let the job set a flag after the exec() call and expect the flag to remain false. This follows from exec() throwing DbError on failure, and it guards against an error that is merely noted while the rest of the job goes on. The second job, which counts the rows in side_t afterwards, stays as it is and still shows that the connection is usable.

A refused statement is only one source of errors, because a job can also throw on its own account. I add a test whose first job throws a DbError with the reason "no such shift" and the statement "SELECT 1", and I compare both parts exactly. If the two were flattened into one message, reason() would be "no such shift", a line break and "SELECT 1", while statement() would be empty, so both comparisons would fail. Exact texts are safe in this test because no driver has a part in them.

The second job in that test throws std::out_of_range, and wait() must throw that type. DbError derives from std::runtime_error, whereas std::out_of_range does not, so a wait() that turned every failure into a DbError could not pass. SideConnection holds the error as a std::exception_ptr, which fits this expectation. The thread probably catches every exception type, as the promise about wait() requires. This job also runs after a failed one, so it shows in passing that a second failure replaces the first.

The in-memory test posts an empty lambda and expects DbError. An empty lambda leaves no trace, so the test cannot tell a refused job from one that ran before the exception was thrown. I let the lambda set a flag and expect it to stay false. The comment above the test says that the caller reads itself, yet the test never does so. I therefore create memory_t with one row before the SideConnection is constructed, and after the refusal I expect the count on the first connection to be 1. The row also shows that the failed attempt at a second connection leaves the first database in place.

I leave two things out on purpose. I do not call wait() a second time after a failure, and I do not call it on a closed connection, because the declared contract does not say precisely what happens then, and a test should not fix an accident of the implementation. Apart from that, the file only needs the stdexcept header for std::out_of_range. The program itself does not change, since all of these expectations follow from what SideConnection and DbError already declare.

@@ -7,6 +7,8 @@
 #include "tests/common/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace testfile_database_sideconnection_dbtest {
 
@@ -20,6 +22,17 @@
         db().exec(QStringLiteral("INSERT INTO side_t (id, v) VALUES (1, 'stored')"));
     }
     Database &db() { return t.db(); }
+    // Waits for the posted job, which must fail, and gives its error.
+    static DbError failureOf(SideConnection &side)
+    {
+        try {
+            side.wait();
+        } catch (const DbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the job did not fail";
+        return DbError(QString());
+    }
     TestDatabase t;
 };
 
@@ -47,27 +60,53 @@
     EXPECT_EQ(seen, QStringList{"written"});
 }
 
-// A failing job's error comes back at wait(); the connection goes on.
+// A failing job ends at the statement that failed, and its error comes back
+// at wait() with the text that tells what failed; the connection goes on.
 TEST_F(SideConnectionTest, AFailureComesBackAtWait)
 {
     SideConnection side(db());
     ASSERT_TRUE(side.isOpen());
-    side.post([](Database &d) { d.exec(QStringLiteral("SELECT nothing FROM no_such_table")); });
-    EXPECT_THROW(side.wait(), DbError);
+    bool wentOn = false;
+    side.post([&wentOn](Database &d) {
+        d.exec(QStringLiteral("SELECT nothing FROM no_such_table"));
+        wentOn = true;
+    });
+    EXPECT_TRUE(failureOf(side).message().contains(QStringLiteral("no_such_table")));
+    EXPECT_FALSE(wentOn);
     int count = 0;
     side.post([&count](Database &d) { count = d.scalar(QStringLiteral("SELECT count(*) FROM side_t")).toInt(); });
     side.wait();
     EXPECT_EQ(count, 1);
 }
 
-// A database in memory has no second connection; the caller reads itself.
+// What a job throws itself comes back as it was thrown: a DbError with its
+// reason and statement apart, another exception with its own type.
+TEST_F(SideConnectionTest, AJobsOwnExceptionComesBackUnchanged)
+{
+    SideConnection side(db());
+    ASSERT_TRUE(side.isOpen());
+    side.post([](Database &) { throw DbError(QStringLiteral("no such shift"), QStringLiteral("SELECT 1")); });
+    const DbError e = failureOf(side);
+    EXPECT_EQ(e.reason(), QStringLiteral("no such shift"));
+    EXPECT_EQ(e.statement(), QStringLiteral("SELECT 1"));
+    side.post([](Database &) { throw std::out_of_range("no such row"); });
+    EXPECT_THROW(side.wait(), std::out_of_range);
+}
+
+// A database in memory has no second connection: a job is refused without
+// being run, and the caller reads itself.
 TEST(SideConnection, NoneBesideAnInMemoryDatabase)
 {
     Database memory;
     memory.openSqliteFile(QStringLiteral(":memory:"));
+    memory.exec(QStringLiteral("CREATE TABLE memory_t (id INTEGER PRIMARY KEY)"));
+    memory.exec(QStringLiteral("INSERT INTO memory_t (id) VALUES (1)"));
     SideConnection side(memory);
     EXPECT_FALSE(side.isOpen());
-    EXPECT_THROW(side.post([](Database &) {}), DbError);
+    bool ran = false;
+    EXPECT_THROW(side.post([&ran](Database &) { ran = true; }), DbError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(memory.scalar(QStringLiteral("SELECT count(*) FROM memory_t")).toInt(), 1);
 }
 
 }  // namespace
